A quoted word in a scenario script cannot contain a double quote, so a script cannot click a button labelled Say "Hi" or compare against such text. Let a quoted word contain quotes by writing each one twice, without changing how lines accepted today are read.

In `Tokenize`, a word that starts with a quote ends at the very next quote, and the character after that must be a space or the end of the line. The word `"Say ""Hi"""` therefore closes right after `Say `, meets another quote and fails with "a quoted word must be followed by a space". Leaving out the outer quotes does not help, because a separate word `"Hi"` loses its quotes. Button labels are valid targets for click, and expect and until compare text, so this is a real gap in what a script can express.

I prefer doubling to a backslash escape. Today a backslash is an ordinary character, so a quoted word that ends in one closes normally, and an escape would change what that word means. A doubled quote after some text in a quoted word is always an error now, so giving it a meaning affects no word that is accepted today. It also suits the comment scan, which flips `inQuote` at each quote: a pair flips it twice and leaves it as it was. In `"5"" # big" # note`, the scan already treats the first # as text and the second as the start of the comment.

The word loop therefore has to continue past each pair, keep one quote of the two, and stop at the first quote that has no quote directly after it. `"Say ""Hi"""` then gives `Say "Hi"`, and `"5"" # big"` gives `5" # big`. `"a b"` still gives `a b`, and `""` is still an empty word, because no third quote follows it. `""""` becomes a word of one quote. The `quoted` flag is set as before.

There is one cost: a space forgotten between two quoted words, as in `"a""b"`, now gives the single word `a"b` instead of an error. `"a"b` is still refused. A test should pin down these words, the # case, and a line such as `a" "b""`, where the last word never closes and the result must be "a quote is not closed".

@@ -42,7 +42,8 @@
     bool inQuote = false;
     // Finds where the comment starts by flipping inQuote at each quote: in 'click "a # b" # c' the
     // first # is text and the second ends the line. Quotes after that point are not counted, so a
-    // comment may hold an unpaired one.
+    // comment may hold an unpaired one. A doubled quote inside a quoted word flips twice, so the
+    // text after it still counts as quoted.
     for (size_t k = 0; k < line.size(); ++k) {
         if (line[k] == '"') inQuote = !inQuote;
         if (line[k] == '#' && !inQuote) {
@@ -63,12 +64,20 @@
         if (i >= line.size()) break;
         Token t;
         if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+            // Two quotes in a row inside the word stand for one and do not end it: '"5"" disk"'
+            // reads as '5" disk'. Each round takes the text up to and including the first of the
+            // two.
+            size_t from = i + 1, close = line.find('"', from);
+            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                t.text += line.substr(from, close + 1 - from);
+                from = close + 2;
+                close = line.find('"', from);
+            }
             // A quote inside a word ('a"') leaves the next one without its pair.
             if (close == std::string_view::npos) return "a quote is not closed";
-            // For '"a b"' at i = 0 the closing quote is at 4, so 4 - 0 - 1 = 3 characters are
-            // taken. '""' gives an empty word that still counts as an argument.
-            t.text = std::string(line.substr(i + 1, close - i - 1));
+            // For '"a b"' at i = 0 the text starts at 1 and the closing quote is at 4, so 4 - 1 = 3
+            // characters are taken. '""' gives an empty word that still counts as an argument.
+            t.text += line.substr(from, close - from);
             t.quoted = true;
             i = close + 1;
             if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
